The generator's refusal tests prove less than they claim. They check only that the run fails on a small directory of data, but no test shows that such a directory works when it is undamaged, so a refusal could have some other cause. Only a shortened verb file and a whitespace-only noun definition are tried, and the second case does not look for a leftover header.

We want proof that an intact copy of the data gives the linked member. We also want refusals, with neither output left behind, for either data file cut short, missing or empty, and for a noun definition with no text at all.

The two refusal tests each build a scratch directory called `wn`, put `data.noun` and `data.verb` in it with one of them damaged, run the generator on it and expect a non-zero result from `std::system`. A non-zero result is a weak signal. It says that the run failed, but not that it failed because of the damage.

Several other faults would produce the same result. If the generator needed another file from the WordNet directory, the two-file `wn` directory would be refused even when undamaged. A wrong argument order in the hand-written command would also look like a correct refusal. The comment in the first test says that the verb file leaves too few pairs, yet nothing in the test separates that cause from the others.

The remedy is a control. I copy the data, run the generator on the copy, and require the result to equal `linked_member()`. Once that holds, a refusal test that starts from the same copy and damages one file has only one difference from a run known to work. This also shows that the location of the data does not reach the member, because the copy sits in a temporary directory.

I considered checking the text on standard error instead, which would name the reason directly. That would tie the tests to the generator's wording, and the present commands send that text to `/dev/null`, so no test relies on it today. The control gives most of the same assurance without fixing any message, so the refusal runs keep discarding standard error.

The copy takes the whole WordNet directory and not just the two files. If the generator reads anything else there, a two-file copy would make the control fail for a reason that has nothing to do with these tests. It probably reads only the noun and verb files, but copying everything means that I do not depend on that guess.

Copying brings one trap. `fs::copy` may carry the permissions of the source files across, so a read-only WordNet file would become a read-only copy, and opening it with `std::ofstream` would then fail silently. The present tests avoid this because they write the damaged file under a name that does not exist yet. I therefore remove the copied file before writing its replacement, and then read it back and compare it, so a failed write is reported as such. The control also rewrites both files with their own content through the same helper and runs the generator again, which covers that step too.

The command is currently assembled in three places, once in `generate` and once in each refusal test. With more cases that would become worse, so I build it in one member function that takes the data directory and the output name. `generate` gains a second parameter that defaults to `KAVO_WORDNET_DIR`, so a call such as `generate("a")` still passes the same three arguments in the same order.

The refusal check also becomes one function, and this closes a small gap. The wrong-count test looks for both `x.gz` and `x.h`, but the empty-definition test looks only for `x.gz`. A header left behind in that case would go unnoticed. The shared check requires both to be absent. I expect this to hold, because the header probably carries figures that are known only after the data has been accepted. The function also removes both files before each run, so a failure in one case does not count against the next.

For the cut files, the present test keeps the first 100000 bytes of `data.verb`. That position may fall inside a line. Suppose there is a newline at offset 99900 and the next one is at 100150. The present cut then ends with 99 bytes of an unfinished line, and the generator could reject that fragment without ever comparing a count. The new second cut searches backwards from offset 99999, finds 99900 and keeps 99901 bytes, so the last line is whole. I keep the 100000-byte cut as well, because it is a valid case in its own right, and I run both cuts on each of the two files.

A missing file and an empty file are the extreme forms of the same damage. Whether the generator stops on the failed open or carries on and counts too few pairs, the result has to be a refusal, and the test does not need to know which happens. The empty file matters separately because it opens successfully, so a check made only at opening time would let it through. Each of these cases starts from a fresh copy, or replaces the same file that the previous step removed, so the other data file is always intact.

The empty-definition test has a similar gap. With `bar` at 40 and the newline at 70, the present lines replace characters 42 to 69 with two spaces, so the definition consists of whitespace. The new lines run that case and then a second one in which the same 28 characters are replaced by nothing, so the newline directly follows `"| "`. The first case needs whitespace to be treated as empty, while the second is the plain empty string that the test's name describes.

That test also uses the results of three `find` calls without checking them. If `"| "` were not found, `bar` would be `npos`, and `bar + 2` would wrap round to 1, so the replacement would damage the start of the file. The generator might refuse that too, and the test would pass for the wrong reason. I assert each position before using it, so a change in the data's form stops the test at the right line.

I leave two things out on purpose. The control compares only the member and not the header made from the copy, because a generated header might mention the directory that its data came from, and that would be no fault. I also do not blank a verb's definition, because the present lines establish the refusal only for a noun, and how the generator treats a verb gloss still has to be checked.

The cost is more generator runs and some extra copying in `/tmp`, where `TempDir` places its directory and later removes it with everything in it. Since several cases now share a test body, each one sets a `SCOPED_TRACE` with the kind of damage, and with the file where that varies, so a failure names the case. The helpers that damage data work only inside the scratch copy, so the real WordNet directory is only read.

@@ -1,5 +1,6 @@
-// The corpus generator: reproducible output, the gzip header's form, and the text's lines,
-// checked on a fresh run of the generator and on the member linked into the program.
+// The corpus generator: reproducible output, refusal of damaged data, the gzip header's form, and
+// the text's lines, checked on fresh runs of the generator and on the member linked into the
+// program.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavo/builtin_corpus.h"
@@ -18,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using kavo::testing::read_file;
+
+// The WordNet files the refusal tests damage, one at a time.
+constexpr const char* kDataFiles[] = {"data.noun", "data.verb"};
 
 // Inflates one gzip member in 64 KiB passes; adding 16 to MAX_WBITS makes zlib expect a gzip
 // header and trailer instead of a zlib wrapper. The loop runs while inflate returns Z_OK and stops
@@ -61,20 +66,54 @@
 class Generator : public ::testing::Test {
  protected:
 
-  // Runs the generator into dir_/name and returns its member bytes.
-  std::string generate(const std::string& name) {
-    // Arguments are the data directory, the member path and the header path, the same order the
-    // refusal tests pass.
-    std::string command = std::string(KAVO_CORPUS_GEN_BIN) + " " KAVO_WORDNET_DIR " " +
-                          (dir_ / (name + ".gz")).string() + " " + (dir_ / (name + ".h")).string();
+  // The shell command that runs the generator on the directory `data`, with the member going to
+  // dir_/name.gz and the header to dir_/name.h.
+  std::string command_line(const fs::path& data, const std::string& name) const {
+    // Arguments are the data directory, the member path and the header path, in that order.
+    return std::string(KAVO_CORPUS_GEN_BIN) + " " + data.string() + " " +
+           (dir_ / (name + ".gz")).string() + " " + (dir_ / (name + ".h")).string();
+  }
+
+  // Runs the generator on `data` into dir_/name and returns its member bytes.
+  std::string generate(const std::string& name, const fs::path& data = KAVO_WORDNET_DIR) {
+    std::string command = command_line(data, name);
     // A failed run is recorded but the read still happens, so the test goes on with whatever file
     // exists.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return read_file(dir_ / (name + ".gz"));
   }
 
+  // Puts a fresh copy of the whole WordNet directory at data_, whatever was there before.
+  void copy_data() {
+    fs::remove_all(data_);
+    fs::create_directories(data_);
+    fs::copy(KAVO_WORDNET_DIR, data_, fs::copy_options::recursive);
+  }
+
+  // Gives one file of the copy new content. The old file is removed first: a copy may keep the
+  // permissions of a read-only source, and could then not be opened for writing.
+  void replace_data(const std::string& name, std::string_view content) {
+    fs::remove(data_ / name);
+    std::ofstream(data_ / name) << content;
+    // Without this a failed write would pass for the damage a test means to do.
+    EXPECT_TRUE(read_file(data_ / name) == content) << "writing " << name;
+  }
+
+  // Runs the generator on the copy, which must fail and leave neither output file.
+  void expect_refused() {
+    // Output left by an earlier case must not count against this one.
+    fs::remove(dir_ / "x.gz");
+    fs::remove(dir_ / "x.h");
+    std::string command = command_line(data_, "x") + " 2>/dev/null";
+    EXPECT_NE(std::system(command.c_str()), 0) << command;
+    EXPECT_FALSE(fs::exists(dir_ / "x.gz"));
+    EXPECT_FALSE(fs::exists(dir_ / "x.h"));
+  }
+
   kavo::testing::TempDir scratch_{"kavo-corpus-gen"};
   const fs::path dir_ = scratch_.path();
+  // Where copy_data puts the copy; initialised from dir_, so declared after it.
+  const fs::path data_ = dir_ / "wn";
 };
 
 // The runs write under different names, so equal bytes show that nothing run-specific reaches the
@@ -90,38 +129,75 @@
   EXPECT_EQ(first.size(), kavo::builtin_corpus::kMemberBytes);
 }
 
+// The control for the refusal tests below. Each of them damages one file of such a copy, so once
+// the intact copy is known to work, the damage is what the generator refuses.
+TEST_F(Generator, ACopyOfTheDataGivesTheLinkedMember) {
+  copy_data();
+  EXPECT_TRUE(generate("copied", data_) == linked_member());
+  // Files rewritten with their own content must work too, or replace_data itself does damage.
+  for (const char* name : kDataFiles) {
+    replace_data(name, read_file(fs::path(KAVO_WORDNET_DIR) / name));
+  }
+  EXPECT_TRUE(generate("rewritten", data_) == linked_member());
+}
+
 TEST_F(Generator, RefusesDataWithAWrongCount) {
-  // A verb file cut short leaves too few pairs: the build must fail, leaving no output.
-  fs::create_directories(dir_ / "wn");
-  fs::copy_file(KAVO_WORDNET_DIR "/data.noun", dir_ / "wn" / "data.noun");
-  // The cut keeps only the first 100000 bytes. The temporary ofstream is flushed and closed at the
-  // end of this statement, before the generator runs.
-  std::ofstream(dir_ / "wn" / "data.verb") << read_file(KAVO_WORDNET_DIR "/data.verb").substr(0, 100000);
-  std::string command = std::string(KAVO_CORPUS_GEN_BIN) + " " + (dir_ / "wn").string() + " " +
-                        (dir_ / "x.gz").string() + " " + (dir_ / "x.h").string() + " 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "x.gz"));
-  EXPECT_FALSE(fs::exists(dir_ / "x.h"));
+  // Either file cut short leaves too few pairs: the build must fail, leaving no output.
+  for (const char* name : kDataFiles) {
+    copy_data();
+    const std::string whole = read_file(fs::path(KAVO_WORDNET_DIR) / name);
+    // The first cut keeps 100000 bytes and may end inside a line. The second also drops that
+    // unfinished line, so a broken last line cannot be the reason for the refusal.
+    const std::size_t cut = 100000;
+    ASSERT_GT(whole.size(), cut) << name;
+    const std::size_t line_end = whole.rfind('\n', cut - 1) + 1;
+    ASSERT_GT(line_end, 0u) << name;
+    for (std::size_t keep : {cut, line_end}) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(keep) + " bytes");
+      replace_data(name, whole.substr(0, keep));
+      expect_refused();
+    }
+  }
+}
+
+TEST_F(Generator, RefusesDataWithAFileMissingOrEmpty) {
+  for (const char* name : kDataFiles) {
+    copy_data();
+    {
+      SCOPED_TRACE(std::string(name) + " missing");
+      ASSERT_TRUE(fs::remove(data_ / name));
+      expect_refused();
+    }
+    {
+      // Unlike a missing file, an empty one opens without an error.
+      SCOPED_TRACE(std::string(name) + " empty");
+      replace_data(name, "");
+      expect_refused();
+    }
+  }
 }
 
 TEST_F(Generator, RefusesAnEmptyDefinition) {
-  fs::create_directories(dir_ / "wn");
+  copy_data();
   std::string nouns = read_file(KAVO_WORDNET_DIR "/data.noun");
   // Blank out the first synset's gloss.
   std::size_t first = nouns.find("\n0");
+  ASSERT_NE(first, std::string::npos);
   // The gloss follows the first "| " on that line.
   std::size_t bar = nouns.find("| ", first);
+  ASSERT_NE(bar, std::string::npos);
   std::size_t end = nouns.find('\n', bar);
-  // Keeps "| " and overwrites everything up to the newline with two spaces: with bar at 40 and the
-  // newline at 70, characters 42 to 69 (28 of them) become "  ", leaving a definition of
-  // whitespace only.
-  nouns.replace(bar + 2, end - bar - 2, "  ");
-  std::ofstream(dir_ / "wn" / "data.noun") << nouns;
-  fs::copy_file(KAVO_WORDNET_DIR "/data.verb", dir_ / "wn" / "data.verb");
-  std::string command = std::string(KAVO_CORPUS_GEN_BIN) + " " + (dir_ / "wn").string() + " " +
-                        (dir_ / "x.gz").string() + " " + (dir_ / "x.h").string() + " 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "x.gz"));
+  ASSERT_NE(end, std::string::npos);
+  // Keeps "| " and replaces everything up to the newline: with bar at 40 and the newline at 70,
+  // characters 42 to 69 (28 of them) go. Two spaces in their place leave a definition of
+  // whitespace only; the empty string leaves no definition at all.
+  for (std::string_view gloss : {"  ", ""}) {
+    SCOPED_TRACE("a gloss of " + std::to_string(gloss.size()) + " spaces");
+    std::string blanked = nouns;
+    blanked.replace(bar + 2, end - bar - 2, gloss);
+    replace_data("data.noun", blanked);
+    expect_refused();
+  }
 }
 
 TEST(BuiltinMember, HeaderHoldsOnlyTheFileName) {
